A phase with a negative molar fraction is accepted as long as the fractions of the phases together still sum above 0, so a mistyped sign gives a run with a meaningless composition. Such a run should stop before the boxes are made, naming the phase and the value.

At present assemble_structure adds up molar_fractions over the nphas phases and stops only when the total is not above 0. The total is a weak test of the single values, because a fraction below 0 is hidden as soon as the other phases outweigh it. The existing message, which speaks of a sum of "0 or less", already allows for negative values at this point. I still have to confirm that read_parameters does not refuse them, but the check on the total belongs here, and so does the check on its parts.

Take two phases with fractions 1.5 and -0.5. The total is 1.0, so the present condition is satisfied and the run goes on to the boxes. Normalising by that total leaves the second phase with a share of -0.5, which probably carries through to its volume fraction and to anything weighted by it. With the new check the same input stops, and the message names phase 2 and the value -0.5. A sign typed by mistake is then easy to find in the input.

I keep the test of the total first and its text unchanged. Fractions of -1.0 and 0.5 sum to -0.5 and therefore stop with the same message as today; the new message appears only for input that has been accepted until now. A fraction of exactly 0 stays valid beside a positive one, since 0 and 1 describe a legitimate composition, so the comparison is strictly below 0. Taking the absolute value or clamping to 0 would let the run continue with a composition that the user did not write, so I prefer a stop, as the total already has.

Both tests concern the same input, so I put them together in a helper next to make_cells, and assemble_structure calls it where the total is tested now, before any box is generated or read. A test should pin down the stop for 1.5 and -0.5, the old message for a total of 0 or less, and the acceptance of 0 beside 1.

@@ -59,6 +59,20 @@
     put(log, FreeLine() << "initial unit cell volume for phase " << p + 1 << " : "
                         << static_cast<float>(cell.volume()) / cell.cells());
     put(log, FreeLine());
+  }
+}
+
+// The molar fractions as read: they are normalised by their total, which must exist, and
+// each is a share of it. One below 0 can hide in a total that the other phases keep above
+// 0, so the phases are checked one by one too.
+void check_molar_fractions(const RunParameters& rp) {
+  float total = 0.0f;
+  for (int p = 0; p < rp.nphas; ++p) total += rp.molar_fractions(p);
+  if (!(total > 0.0f)) stop("ERROR: molar fractions of the phases sum to 0 or less");
+  for (int p = 0; p < rp.nphas; ++p) {
+    const float fraction = rp.molar_fractions(p);
+    if (fraction < 0.0f)
+      stop(FreeLine() << "ERROR: molar fraction of phase " << p + 1 << " below 0: " << fraction);
   }
 }
 
@@ -125,10 +139,7 @@
   StructureModel& s = r.structure;
   make_cells(s, r, log);
 
-  // The fractions are normalised by their total, which must exist.
-  float total = 0.0f;
-  for (int p = 0; p < r.nphas; ++p) total += r.molar_fractions(p);
-  if (!(total > 0.0f)) stop("ERROR: molar fractions of the phases sum to 0 or less");
+  check_molar_fractions(r);
 
   // A generated box is blurred by the mean Debye-Waller parameter of the spectra.
   float disp = 0.0f;
